When an article's promotion is running but its promotional price is missing, the kiosk shows the customer ".00" with the word PROMO, and the window repeats that price. Nobody is told. The kiosk should show the normal price instead, without PROMO, and the window should give no promotional price. The history should name the code and the fault.

The history should also report an article with a blank label, one whose normal price is zero or negative, and a received frame without any digit. What the kiosk receives in those three cases stays as it is. Operators need this to correct the article table or check the scanner.

The fault that matters most is in `AfficheArticle`. The driver asks `EnPromo` whether the promotion is current, and a yes is enough for it to format `PromoTTC` and send the promotion frame. `EnPromo` compares only the promotion dates with the clock, and `PromoTTC` is 0 by default in `TFicheArticle`. An article whose dates are filled in but whose promotional price is not therefore counts as a normal promotion, and the customer reads a price of nothing.

Take an article with the code 12345678, a `PVTTC` of 12.5, a running promotion and a `PromoTTC` of 0. Under the present lines `prixPromo` is ".00", the `PrixPromo` field receives it, and the kiosk gets the promotion frame with ".00". Under the new lines the answer first records "Article 12345678 : promotion en cours sans prix promo valable (0.00), la borne affiche le prix normal". Then it sends the normal frame with "12.50", and `PrixPromo` is not set. The scan step empties the display fields before it calls `AfficheArticle`, so the window shows no promotional price left over from an earlier scan.

Falling back to the normal price is the sensible answer, because it is the only other price the article carries and the driver already has a frame for it. I could keep the promotion frame and merely write a history line, but the customer would still read ".00". Throwing from `AfficheArticle` would be worse. The scan step turns such a failure into a generic history line, and the kiosk would then get no frame at all, although a perfectly good normal price is available.

The test for a usable price has to agree with what is displayed. A plain `PromoTTC > 0` would accept 0.004, which still comes out as ".00" once formatted with two decimals. So I round with `Nombres::Arrondi` to two decimals and require the result to be above zero. With that rule 0.004 is refused, while 0.005 rounds to 0.01 and is accepted. A negative promotional price is refused as well, unless I count it as a discount, which nothing in the article data suggests.

The normal price and the label deserve a different treatment, because there is nothing to fall back on. An article with a `PVTTC` of 0 gives "0.00", and one with a blank label gives a frame with a price and no name. I leave both frames alone: the kiosk has no agreed text for a missing price, and inventing one would change what the customer sees without a decision from anyone. What is missing is the message to the operator, so each of these faults gets its own history line. An article can have several faults at once, and the checks are independent so that one scan reports them all. If the normal price is zero and the promotion has no usable price either, the kiosk shows "0.00" and both price lines are written.

The last silent case is a received frame without a digit. `RecupereCodeProduit` keeps only the characters 0 to 9, so a text made of "F" and CR leaves the code empty. When the lookup finds nothing for it, `AfficheArticleInconnu` today sends the unknown-code frame with an empty code, which looks to the operator like an ordinary unknown article. Under the new lines the frame is identical, but the history first says that the received frame holds no digit. An ordinary unknown code such as 148638133393 still produces only its frame, since an article absent from the table is a routine answer and a line for each would bury the useful ones.

`AfficheArticleInconnu` is the right place for that check, even though the digits are filtered earlier. `CodeProduit` is const and receives no answer object, so it has nowhere to record a line. In this driver an empty `Code` can only come from a text without digits, so testing `Code.isEmpty()` is exact. The raw text is not available there, which is why the message describes the fault without quoting what was received.

The article lines need to identify the record. The scan step stores the code it looked up in `CodeRecherche`, so a small helper in the anonymous namespace puts that code in front of each fault. I prefer the code to the label, because the label may be the very thing that is missing, and it comes from the table and could carry control characters into a history line. `CodeRecherche` is optional, so the helper falls back to an empty string instead of assuming that it is set.

`EnPromo` reads the clock, and I now need its answer twice: once to decide whether to complain and once to choose the frame. I call it a single time and keep the result. Two calls on either side of the end of a promotion could disagree, and then the history line and the frame would tell different stories. The lines are recorded before the frame, and no pause is added, so the kiosk's answer is not delayed.

Tests should pin down the running promotion with `PromoTTC` at 0, at 0.004 and negative: one normal frame, one history line, and `PrixPromo` not filled in. A promotional price of 0.5 must still give the ".50" promotion frame and no line. Further cases should cover a blank label, a zero normal price and a text without digits, each with its usual frame preceded by its line. The existing test that compares the whole journal for "CAFE MOULU" at "12.50" has a label and a positive price, so it should still see only the frame. I still have to check whether any shared test runs this driver with an incomplete article and compares the whole journal.

@@ -3,6 +3,8 @@
  * promotion and unknown code. The driver reduces a received frame to its digits; after the lookup,
  * AfficheArticle or AfficheArticleInconnu fills the display fields and adds the frame built by
  * TrameSCANTECH. No setting is involved, so the ports are set directly at initialisation.
+ * What the operator has to correct (an incomplete article, a frame without digits) becomes a
+ * history line recorded before the frame; the kiosk is answered in every case.
  */
 #include "scantech/__BORNE_SCANTECH.h"
 
@@ -18,6 +20,27 @@
 const QString Entete = QStringLiteral("\x1B" "B0" "\x1B" "%" "\x1B" ".1");
 // clang-format on
 const QString TexteInconnu = QStringLiteral("CODE NON TROUVE");
+
+// The history lines; %1 is the price as read from the article.
+const QString LigneSansChiffre = QStringLiteral("Trame recue sans aucun chiffre : pas de code produit");
+const QString AnomalieLibelle = QStringLiteral("libelle vide, la borne affiche le prix seul");
+const QString AnomaliePrix = QStringLiteral("prix de vente nul ou negatif (%1)");
+const QString AnomaliePromo =
+    QStringLiteral("promotion en cours sans prix promo valable (%1), la borne affiche le prix normal");
+
+// Judged on the two decimals that are displayed: 0.004 would be shown as zero and is refused.
+bool PrixValable(double Prix)
+{
+    return Nombres::Arrondi(Prix, 2) > 0;
+}
+
+// Records a fault of the article found, behind the code that was looked up: the label may be the
+// very thing that is missing.
+void SignaleAnomalie(const QString &Anomalie, TProgrammeReponse &Reponse)
+{
+    const QString code = Reponse.CodeRecherche.value_or(QString());
+    Reponse.AjouteLigne(QStringLiteral("Article %1 : %2").arg(code, Anomalie));
+}
 } // namespace
 
 namespace TrameSCANTECH
@@ -59,7 +82,8 @@
 void TBorneSCANTECH::RecupereCodeProduit(const QString &TrameRecu, QString &Code) const
 {
     // Filtering on 0 to 9 drops prefixes and the final CR alike: "F12345678" plus CR gives
-    // "12345678". A frame without digits adds nothing.
+    // "12345678". A frame without digits adds nothing; AfficheArticleInconnu reports the empty
+    // code that results.
     for (QChar c : TrameRecu)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             Code.append(c);
@@ -78,13 +102,29 @@
     const QString prix = Nombres::Format000(Article.PVTTC);
     Reponse.Champs.LibelleProduit = Article.Libelle;
     Reponse.Champs.PrixProduit = prix;
-    if (EnPromo(Article)) {
+
+    // Nothing can replace a missing label or normal price: the frame shows them as they are and
+    // the operator is told.
+    if (Article.Libelle.trimmed().isEmpty())
+        SignaleAnomalie(AnomalieLibelle, Reponse);
+    if (!PrixValable(Article.PVTTC))
+        SignaleAnomalie(AnomaliePrix.arg(prix), Reponse);
+
+    // EnPromo reads the clock: asked once, so that the history line and the frame agree.
+    const bool promoEnCours = EnPromo(Article);
+    const bool promoAffichable = promoEnCours && PrixValable(Article.PromoTTC);
+    if (promoEnCours && !promoAffichable)
+        SignaleAnomalie(AnomaliePromo.arg(Nombres::Format000(Article.PromoTTC)), Reponse);
+
+    if (promoAffichable) {
         const QString prixPromo = Nombres::FormatDiese00(Article.PromoTTC);
         Reponse.Champs.PrixPromo = prixPromo;
         // The promotion frame replaces the normal one, so the kiosk shows just the reduced price
         // while the fields keep both.
         Reponse.AjouteTrame(TrameSCANTECH::ArticlePromo(Article.Libelle, prixPromo));
     } else {
+        // Also the answer to a current promotion without a valid price: the customer must not
+        // read ".00". The promotional price field is then left alone.
         Reponse.AjouteTrame(TrameSCANTECH::Article(Article.Libelle, prix));
     }
 }
@@ -93,5 +133,9 @@
 {
     // The other fields are left as they are.
     Reponse.Champs.LibelleProduit = TexteInconnu;
+    // An empty code means that the frame held no digit, which is a matter of the scanner and not
+    // of the article table. An ordinary unknown code is no fault and writes no line.
+    if (Code.isEmpty())
+        Reponse.AjouteLigne(LigneSansChiffre);
     Reponse.AjouteTrame(TrameSCANTECH::Inconnu(Code));
 }
